`BoardView::Of` carries a complete hand-written hash set in the middle of its body: the key, the sizing, the hash, and two separate probe loops, one for storing swaps and one for looking them up. The two loops have to agree on every step, and nothing but careful reading ensures that. The set also buries what the function is for. Give the set of listed swaps a place of its own with a single probing rule, and separate the search for moves from the reading of cells, goals and colours. Snapshots must come out as they do now, and the table's memory must still be reused between them.

The second half of `BoardView::Of` has to answer one question many times: does the board list a swap of these two tiles? The list in `board.possibleSwaps` is a vector of pointer pairs, so the function turns it into an open-addressed set first. All of that machinery sits in the function body as a local `Pair` struct, the lambdas `pairOf`, `slotOf` and `listed`, a sizing loop and an insertion loop.

The weak point is that the probe sequence is written twice. The insertion loop starts at `slotOf(pair)`, advances with `(slot + 1) & (size - 1)` and stops at an equal key or a free slot. The `listed` lambda repeats the same start, the same step and the same two tests. If someone changes the step in one loop and forgets the other, a stored pair can no longer be found, and the bot silently loses moves. The compiler cannot notice this.

The second problem is readability. The function fills the cells, the needs and the colours in a few lines, and then the reader meets multiplicative hash constants before learning what the function does next. The table deserves a type with two operations, fill and ask, and the search for moves deserves a function that starts by filling it.

So I introduce a small class, `SwapSet`, in the unnamed namespace. `Fill` takes the board's list and `Has` answers for two tiles. Both go through one private function, `Find`, which returns the slot that holds a pair or the free slot where the pair belongs. `Fill` writes the pair into the slot `Find` returns, and `Has` reports whether that slot is occupied. A change to the probing can then no longer affect one side only.

Writing unconditionally in `Fill` is safe when the list holds a pair twice. `Find` returns the slot that already holds the equal key, and the assignment stores the same two addresses again. The present insertion loop breaks out without storing in that case, so the contents of the table are the same either way. A swap listed as (a, b) and again as (b, a) is covered as well, because the key is normalised before the search.

Take two tiles whose addresses are 0x1000 and 0x1040. Under the present lines, `pairOf` yields low 0x1000 and high 0x1040 for both argument orders, and `listed` finds the key whichever tile comes first. In the new class, `PairOf` makes the same comparison and yields the same key, so `Has` answers true for both orders once the pair has been filled in. If only that pair is listed and I ask for 0x1000 with 0x2000, the probe ends at a free slot and both versions answer false.

The sizing rule carries over with its numbers. The table starts at 64 slots and doubles while it is smaller than twice the number of swaps. With 32 swaps the test is 64 < 64, so it stays at 64. With 40 swaps the test is 64 < 80, so it becomes 128, and 128 < 80 ends the loop. At least half of the slots remain free, which guarantees that `Find` terminates, since it needs a free slot to stop on when a pair is absent.

The wrap at the end of the table matters as well. In a table of 64 slots, a pair whose home slot is 63 and finds it taken moves on to (63 + 1) & 63, which is slot 0. `Find` takes its mask from `slots.size()` rather than from a separately captured size, so the mask and the vector cannot disagree. I also keep both hash constants, the shift by 40 and the shift of each address by 4, because there is no reason to change how the pairs spread.

I considered a sorted vector with a binary search, which would need no hash at all. It is shorter, but each question then costs several comparisons, and the present comment says outright that every neighbour pair asks. A `std::unordered_set` would need a hasher of its own and would normally allocate a node per swap at each snapshot. The current code avoids that by keeping its vector in a `thread_local`. I prefer to keep the structure and repair how it is written.

That memory reuse has to survive. The `thread_local` vector becomes a `thread_local SwapSet` inside the new function, and `Fill` calls `assign` on its slots. This clears every slot and keeps the capacity, so no pair of an earlier board survives into the next snapshot. The set is filled immediately after its declaration, which matters because a set that has never been filled has no slots to probe. I state that requirement in the comment on the class.

The search for moves becomes `MovesOf`, which takes the board and the view and returns a vector of `BotMove`. It only reads the view, so a const reference fits, and the requirement that the cells be finished first shows in the call: `Of` hands over a view whose cells, needs and colours are filled. I declare `MovesOf` ahead of `Of` and define it after, so that the file still reads in the order in which a snapshot is built.

There is one difference in a corner that I want to be deliberate about. Two zero addresses mark a free slot, so `listed` called with two null tiles answers true as soon as it reaches a free slot, because the wanted key equals the empty mark. `Has` answers false for them, which is the sensible reply. This probably never comes up, because `consider` should reject cells without an object before it asks, and that early return has to stay in place for this reason among others.

Nothing in the public interface moves. `BoardView::Of` keeps its signature and still fills `moves`, and the condition for recording a move is still a combo or a listed pair, with the `combo` flag stored alongside. The order of the moves matters to anything that picks one by index. It comes from the calls to `consider`, not from the layout of the table, and those calls stay as they are.

A test should go through `BoardView::Of`, since the set is internal to the file. It is worth checking a board whose swaps are listed with the tiles in reversed order, a list with the same pair twice, and a list of more than 32 swaps so that the table grows past 64 slots. A further test should take two snapshots in a row on one thread, the second with an empty swap list and no combos, and expect no moves in the second. That pins the clearing, which is the easiest thing to lose when memory is kept between calls.

@@ -4,7 +4,8 @@
  * what the goals still lack, and last tests neighbouring cells for usable swaps. The swap test
  * reads the finished cells, so they must be filled before it runs. An ObjectViews passed in spares
  * repeated component lookups from one snapshot to the next; without it each tile object is read
- * afresh.
+ * afresh. The swap test is MovesOf, which keeps the board's own list of swaps in a SwapSet while it
+ * asks for one neighbour pair after another.
  */
 #include "BoardView.h"
 
@@ -147,6 +148,73 @@
            cell.element != ElementType::Ice;
 }
 
+// The board's swaps as unordered pairs in an open-addressed set: every neighbour pair asks, and a
+// board in play lists dozens. Fill must have run before Has is asked.
+class SwapSet {
+public:
+    // Replaces what the set held. Every slot is cleared, so no pair of an earlier board survives,
+    // but the memory is kept for the next list. A pair listed twice is held once.
+    void Fill(const std::vector<GameBoard::Swap>& swaps) {
+        slots.assign(SlotsFor(swaps.size()), Pair{});
+        for (const GameBoard::Swap& swap : swaps) {
+            const Pair pair = PairOf(swap.tileA, swap.tileB);
+            slots[Find(pair)] = pair;
+        }
+    }
+
+    // Whether the two tiles are listed as a swap, in either order.
+    bool Has(const Lumo::Object* a, const Lumo::Object* b) const {
+        return !slots[Find(PairOf(a, b))].Free();
+    }
+
+private:
+    struct Pair {
+        std::uintptr_t low = 0, high = 0;
+        // Two zero addresses mark a free slot.
+        bool Free() const { return low == 0 && high == 0; }
+        bool operator==(const Pair&) const = default;
+    };
+
+    // The smaller address goes first, so (a, b) and (b, a) give the same key.
+    static Pair PairOf(const Lumo::Object* a, const Lumo::Object* b) {
+        const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+        return x < y ? Pair{x, y} : Pair{y, x};
+    }
+
+    // A power of two lets a mask replace the modulo, and at least twice the swap count keeps half
+    // the slots free, so every probe meets a free one and ends. 32 swaps fit in 64 slots; 40 need
+    // 128.
+    static size_t SlotsFor(size_t count) {
+        size_t size = 64;
+        while (size < count * 2) {
+            size *= 2;
+        }
+        return size;
+    }
+
+    static size_t HashOf(const Pair& pair) {
+        return static_cast<size_t>(((pair.low >> 4) * 0x9E3779B97F4A7C15ull ^ (pair.high >> 4)) *
+                                       0xC2B2AE3D27D4EB4Full >>
+                                   40);
+    }
+
+    // The slot that holds `pair`, or else the free one where it belongs. Nothing is ever removed
+    // from the set, so the first free slot on the way proves the pair absent.
+    size_t Find(const Pair& pair) const {
+        const size_t mask = slots.size() - 1;
+        size_t slot = HashOf(pair) & mask;
+        while (!slots[slot].Free() && !(slots[slot] == pair)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    std::vector<Pair> slots;
+};
+
+// The last step of a snapshot, defined below BoardView::Of: it reads the finished cells of `view`.
+std::vector<BotMove> MovesOf(const GameBoard& board, const BoardView& view);
+
 }  // namespace
 
 BoardView BoardView::Of(const GameBoard& board, ObjectViews* kept) {
@@ -169,59 +237,17 @@
         view.colors.push_back(static_cast<int8_t>(color));
     }
 
-    // The board's swaps as unordered pairs in an open-addressed set: every neighbour pair asks,
-    // and a board in play lists dozens.
-    struct Pair {
-        std::uintptr_t low = 0, high = 0;
-    };
-    // The smaller address goes first, so (a, b) and (b, a) give the same key.
-    const auto pairOf = [](const Lumo::Object* a, const Lumo::Object* b) {
-        const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-        return x < y ? Pair{x, y} : Pair{y, x};
-    };
-    // A power of two lets a mask replace the modulo, and at least twice the swap count keeps half
-    // the slots free, so every probe meets a free one and ends. 32 swaps fit in 64 slots; 40 need
-    // 128.
-    size_t size = 64;
-    while (size < board.possibleSwaps.size() * 2) {
-        size *= 2;
-    }
-    const auto slotOf = [size](const Pair& pair) {
-        return static_cast<size_t>(((pair.low >> 4) * 0x9E3779B97F4A7C15ull ^ (pair.high >> 4)) *
-                                       0xC2B2AE3D27D4EB4Full >>
-                                   40) &
-               (size - 1);
-    };
-    // Kept per thread to reuse its memory between snapshots; assign clears every slot, so no pair
-    // of an earlier board survives.
-    thread_local std::vector<Pair> swaps;
-    swaps.assign(size, Pair{});
-    for (const GameBoard::Swap& swap : board.possibleSwaps) {
-        const Pair pair = pairOf(swap.tileA, swap.tileB);
-        for (size_t slot = slotOf(pair);; slot = (slot + 1) & (size - 1)) {
-            if (swaps[slot].low == pair.low && swaps[slot].high == pair.high) {
-                break;
-            }
-            // Two zero addresses mark a free slot.
-            if (swaps[slot].low == 0 && swaps[slot].high == 0) {
-                swaps[slot] = pair;
-                break;
-            }
-        }
-    }
-    const auto listed = [&](const Lumo::Object* a, const Lumo::Object* b) {
-        const Pair wanted = pairOf(a, b);
-        for (size_t slot = slotOf(wanted);; slot = (slot + 1) & (size - 1)) {
-            const Pair& held = swaps[slot];
-            if (held.low == wanted.low && held.high == wanted.high) {
-                return true;
-            }
-            // Nothing is ever removed from the set, so the first free slot proves the pair absent.
-            if (held.low == 0 && held.high == 0) {
-                return false;
-            }
-        }
-    };
+    view.moves = MovesOf(board, view);
+    return view;
+}
+
+namespace {
+
+std::vector<BotMove> MovesOf(const GameBoard& board, const BoardView& view) {
+    std::vector<BotMove> moves;
+    // Kept per thread to reuse its memory between snapshots.
+    thread_local SwapSet listed;
+    listed.Fill(board.possibleSwaps);
     const auto consider = [&](int a, int b) {
         const CellView& cellA = view.cells[static_cast<size_t>(a)];
         const CellView& cellB = view.cells[static_cast<size_t>(b)];
@@ -235,8 +261,8 @@
         // The input asks the detector with the target first; a combo is symmetric either way.
         const bool combo = board.comboDetector && MayCombine(cellA, cellB) &&
                            board.comboDetector->GetCombo(GameBoard::TileOf(second), GameBoard::TileOf(first));
-        if (combo || listed(first, second)) {
-            view.moves.push_back({a, b, combo});
+        if (combo || listed.Has(first, second)) {
+            moves.push_back({a, b, combo});
         }
     };
     // Looking only right and down meets each neighbour pair once, with the lower index as `from`.
@@ -254,7 +280,9 @@
             }
         }
     }
-    return view;
-}
+    return moves;
+}
+
+}  // namespace
 
 }  // namespace Fondant::Bot
